The navigation drawer stacks its title, the ball and display settings, the course actions and the bottom row of Ad privacy and Exit in one column. Only a slightly wider blank gap tells these groups apart. The gaps are so close to the ordinary row spacing that the menu reads as one long list. Please show a thin, quiet line in each of these three group gaps, in the panel's border colour. The existing controls must keep their present places and sizes, and the lines must not take the pointer.

The drawer already has groups, but they are expressed only through `rows.space`. The scene calls it with 4 after the Close button, with 10 after `Toggle_FPS` and with 10 again before the row that holds `Button_Consent_Reset`. All `space` does is add `extra` to `y_`, so the next row starts a little lower. Nothing is drawn there, and a difference of 4 or 10 units is easy to miss between rows of large controls.

Making the gaps bigger would be the simplest way to separate the groups, but it pushes every later row down. The drawer has a fixed height and probably little room left at the bottom, so I do not want to spend any of it. Section captions have the same problem, because each needs a readable line of text. A thin line fits inside the gaps that exist already, so the rows can stay exactly where they are.

The line has to sit in the middle of the whole gap, not just in the middle of the extra part. `Rows` is the right place to work that out, because it owns `y_`. I replace `space` with `gap`, which still advances `y_` by `extra` but also returns a `Placement` for the line. The visible gap starts at the bottom of the last row, which is `y_ - kDrawerGap` before the advance, and ends at the new `y_`. This relies on `next` leaving `y_` one `kDrawerGap` below the row it has just placed, which is worth checking once, and on a row having been placed before `gap` is called. All three calls do follow a row.

Take a `y_` of 352 and a `kDrawerGap` of 12 as an example. Today `rows.space(10.0f)` sets `y_` to 362 and leaves the space from 340 to 362 blank. With `gap(10.0f, 2.0f)`, `y_` also becomes 362, and the returned placement has its centre at 351 below the panel's top. The line then covers 350 to 352, with 10 clear units on either side. For the smaller gap after the title, a `y_` of 108 becomes 112 in both cases, and the line is centred at 104 with 7 clear units above and below.

Drawing goes into a small helper, `build_divider`, beside `build_ball_count`. It makes an image with `Theme::kPanelBorder`, so the line matches the panel's own outline and does not compete with the buttons. The line is `kInner` wide, like a full-width row, and 2 units thick with rounded ends. A canvas unit is the window height divided by 720 pixels, so 2 units still come to one pixel in a window 360 pixels high. I keep the thickness inside the helper because nothing else needs it.

A `UiImage` is a raycast target by default. A line that kept this would probably do no harm over the panel, which swallows the pointer as well, but a decoration has no reason to take part in hit tests. I set `raycast_target` to false so that a pointer over the line reaches whatever it would have reached before. The image remains visible, since drawing does not depend on that flag.

The lines become direct children of the panel, and that matters because `CanvasMenu::search` looks controls up there by name. The names `Divider_Title`, `Divider_Settings` and `Divider_Courses` differ from each other and follow the prefix style of names such as `Toggle_FPS`, so no lookup of an existing control can land on one of them. The order of the existing controls among themselves does not change either, although their child indices do shift. Code that addresses the panel's children by index would notice this, but I expect none to do so, given the lookup by name.

A test should build the scene, find the three dividers under the panel and check that each is visible with `raycast_target` off. It should also compare each divider's `screen_rect` with those of the rows above and below it, and require no overlap and equal clearance on both sides. Finally, it should pin the position of a control below the last divider, such as `Button_Exit`, because that catches any accidental change in how far `gap` advances `y_`.

@@ -40,7 +40,14 @@
     Placement same(float height, float width, float x) const {
         return Placement::at({0.5f, 1.0f}, {width, height}, {x, -centre_});
     }
-    void space(float extra) { y_ += extra; }
+    // Widens the gap below the last row by `extra`; the next row starts that much lower.
+    // Returns the place of a line `thickness` high in the middle of the whole gap.
+    Placement gap(float extra, float thickness) {
+        const float top = y_ - kDrawerGap;  // the last row's bottom edge
+        y_ += extra;
+        const float middle = (top + y_) * 0.5f;
+        return Placement::at({0.5f, 1.0f}, {kInner, thickness}, {0.0f, -middle});
+    }
     eng::Node& panel() { return panel_; }
 
   private:
@@ -48,6 +55,16 @@
     float y_ = kPad;
     float centre_ = 0.0f;
 };
+
+// Ends a group of rows: a gap wider than the usual one by `extra`, with a thin line in its
+// middle. The line takes no room of its own, so the rows lie as if the gap were blank.
+void build_divider(Rows& rows, const char* name, float extra) {
+    constexpr float kThickness = 2.0f;
+    auto& line = eng::make_image(rows.panel(), name, rows.gap(extra, kThickness),
+                                 Theme::kPanelBorder, kThickness * 0.5f);
+    // Decoration only: the pointer goes through to the panel.
+    line.raycast_target = false;
+}
 
 void build_ball_count(Rows& rows, MenuButtonController& buttons) {
     eng::Node& panel = rows.panel();
@@ -93,12 +110,12 @@
                                 rows.same(kDrawerRow - 8.0f, 150.0f, kInner * 0.5f - 75.0f),
                                 eng::ButtonStyle::Secondary),
                buttons);
-    rows.space(4.0f);
+    build_divider(rows, "Divider_Title", 4.0f);
 
     build_ball_count(rows, buttons);
     eng::make_toggle(panel, "Toggle_Sound", "Rolling sound", rows.next(kDrawerRow));
     eng::make_toggle(panel, "Toggle_FPS", "Speed and frame rate", rows.next(kDrawerRow));
-    rows.space(10.0f);
+    build_divider(rows, "Divider_Settings", 10.0f);
 
     bind_click(
         eng::make_button(panel, "Button_LoadInitial", "Built-in course", rows.next(kDrawerRow)),
@@ -107,7 +124,7 @@
                buttons);
     bind_click(eng::make_button(panel, "Button_EditMode", "Course editor", rows.next(kDrawerRow)),
                buttons);
-    rows.space(10.0f);
+    build_divider(rows, "Divider_Courses", 10.0f);
 
     const float half = (kInner - kDrawerGap) * 0.5f;
     bind_click(eng::make_button(panel, "Button_Consent_Reset", "Ad privacy",
